RIB files saved as UTF-8 by some editors begin with a byte order mark, and the lexer reports three reserved binary codes before it reaches the first token. Accept such a mark at the very start of the input silently, so valid scenes load without spurious errors.

The constructor sets `at_` to `begin_`, so lexing starts at the very first byte whatever it is. A UTF-8 byte order mark is the bytes 0xEF, 0xBB and 0xBF, or 0357, 0273 and 0277 in octal. All three fall in the ranges 0247 to 0307 and 0321 to 0377, which the `default` case of the encoded tokens treats as reserved. That case steps over one byte and calls `fail` each time, so a harmless mark costs three errors.

I want to deal with this where `at_` gets its initial value, because only there is it certain that the position is the start of the input. Recognising the three bytes in the `default` case would need an extra check of the position, and without it a stray mark further on would be accepted too. `begin_` has to stay on the real first byte, since offsets are measured from it and should still match the file. Skipping the mark loses nothing, because none of its bytes has a meaning as a RIB token.

Take an input that is the mark followed by `##RenderMan RIB-Structure 1.1`. Today the error handler receives "reserved binary code 0357", then the same message for 0273 and 0277, and only then does the comment come through. With the change `at_` starts at `begin_ + 3`, so the comment is the first thing read, with no error and still at offset 3. An input without a mark gets 0 from the check and starts at `begin_` as it does now.

The size has to be tested before the bytes are compared, so that an empty or very short input is not read past its end. An input of just 0xEF 0xBB is not a complete mark, and both bytes should still be reported. A test should pin down the clean start with its offset of 3, the incomplete mark, and a mark between two later tokens, which still gives its three errors. The comment on the `default` case should say why a mark can still arrive there.

@@ -46,6 +46,15 @@
     return v;
 }
 
+// The length of the UTF-8 byte order mark some editors write at the start of
+// a text file, 0 without one. Its bytes are all reserved binary codes, so
+// passing over them loses nothing that RIB could mean.
+std::size_t byteOrderMark(const char* data, std::size_t size) {
+    static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    bool marked = size >= sizeof kMark && std::memcmp(data, kMark, sizeof kMark) == 0;
+    return marked ? sizeof kMark : 0;
+}
+
 std::string octal(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "0%o", unsigned(c));
@@ -67,7 +76,7 @@
 
 RibLexer::RibLexer(const char* data, std::size_t size, std::string name, ErrorHandler onError)
     : begin_(reinterpret_cast<const unsigned char*>(data)),
-      at_(begin_),
+      at_(begin_ + byteOrderMark(data, size)),  // offsets still count from begin_
       end_(begin_ + size),
       name_(std::move(name)),
       onError_(std::move(onError)) {}
@@ -567,7 +576,10 @@
             t.text = text;
             return true;
         }
-        default:  // 0247 to 0307 and 0321 to 0377 mean nothing yet
+        // 0247 to 0307 and 0321 to 0377 mean nothing yet. A byte order mark is
+        // made of three of them: the constructor passes over one at the very
+        // start of the input, and any other is reported here.
+        default:
             ++at_;
             fail(start, line_, true, "reserved binary code " + octal(c));
             return false;
